The tracker promises to accept mono samples at any scale, but it only works over part of the double range. A clean voiced recording with a peak around 1e-90 or 1e80 loses its correlation to underflow or overflow and comes back unvoiced, with no error. Please support recordings whose finite samples are extremely small or extremely large, so that a voice is tracked there as it is at an ordinary level. Recordings at ordinary levels, including normalised and 16-bit integer amplitudes, must keep exactly the results they get today, and non-finite samples must still count as 0.

The weakness sits in the normalisation inside FrameCorrelation. The denominator is std::sqrt(energy(start) * energy(start + lag)), so it multiplies two window energies before it takes the root. Each energy is quadratic in the samples, which makes the product a fourth power of the amplitude. A double covers a huge range, but a fourth power uses it up four times as fast in the exponent as the samples do.

A quiet example shows the effect. For a tone with a peak of 1e-90, two window energies of about 1e-178 are plausible. Their product would be 1e-356, which is below the smallest subnormal double, so it becomes 0. The test denominator > 0.0 then fails and c.r[i] is set to 0.0. This happens at any lag where both energies are that small, so a perfectly periodic signal shows no periodicity at all, and the search probably has nothing left but the unvoiced state.

The loud side fails differently but ends in the same place. With a peak of 1e80, two energies of about 1e162 give a product of 1e324, which overflows to infinity. The denominator is then positive, the finite ab divided by infinity is 0, and c.r[i] is again 0. Closer to the top of the range even the mean breaks, because Recording adds up the raw samples before dividing, and that sum can itself become infinite.

One local remedy would be to take the two roots separately, std::sqrt(energy(start)) * std::sqrt(energy(start + lag)). I reject it for two reasons. It rounds differently from the present expression, so ordinary recordings could change in their last digits, and the tests pin a digest of the tracker's output. It also moves the limit without removing it, because the energies themselves still underflow or overflow at more extreme amplitudes.

Bringing the samples into a safe range as they are read solves the problem for everything downstream. Recording is the natural place, since its at() and the fast path in Decimate are where the samples enter the arithmetic. The factor should be a power of two, because such a multiplication only changes the exponent and does not round the samples. A factor such as 1 / peak would add a rounding error to each sample for no benefit.

The factor must be 1 for ordinary material. I take the binary exponent of the largest finite magnitude with std::ilogb and leave the recording alone while that exponent lies between -200 and 200. A peak of 0.5 has exponent -1 and a peak of 32767 has exponent 14, so both get a scale of exactly 1.0. Multiplying by 1.0 is exact, which keeps the mean, at() and the filter sums as they are now.

The bound of 200 leaves enough room on both sides. A fourth power of 2^200 is 2^800, and the window lengths add a modest factor to that, still well below the overflow limit near 2^1024. On the quiet side 2^-800 stays far above the smallest normal value of 2^-1022, so passages much quieter than the peak keep usable energies too.

Outside those bounds the scale is two to the negated exponent, which brings the peak to between 1 and 2. For the peak of 1e-90 the exponent is -299, so the scale is 2^299 and the scaled peak is about 1.02. The two energies of 1e-178 become roughly 104 each, their product is about 1.1e4, and the denominator is about 104. For the peak of 1e80 the exponent is 265, the scaled peak is about 1.69, and the energies of 1e162 become about 285. In both cases the correlation comes out as it would at an ordinary level.

The ends of the double range need care. A subnormal peak can have an exponent down to -1074, and 2^1074 is not representable, so the scale's exponent is limited to 1022 either way. The smallest possible peak then becomes 2^-52, and the largest finite one stays below 4, both well inside the safe range. Subnormal samples carry fewer significant bits, and scaling cannot restore those, so a recording of a few subnormal steps remains as coarse as it was stored.

A recording that is empty, all zero or entirely non-finite has a peak of 0. std::ilogb returns a special value there, so that case returns 1.0 before the exponent is taken. Non-finite samples are left out of the peak, otherwise a single infinity would decide the scale. They still pass through Finite and read as 0 before the multiplication and the subtraction of the mean, which is the present behaviour.

Every reader has to apply the same scale. The mean is accumulated from scaled samples, at() scales before it subtracts that mean, and the fast path in Decimate scales each x[j] so that gain * r.mean still removes the right offset. RecordingEnergy probably needs no change in its arithmetic as long as it reads through at(), and that matters because its result is compared with the energy of the decimated signal. The price is one more pass over the samples to find the peak, plus one multiplication per sample in the filter.

A test should track one voiced signal at an ordinary level and again multiplied by exact powers of two such as 2^-300, 2^300 and 2^1000, and expect matching F0 and voicing. A signal with a NaN and an extreme scale would cover the slower path in Decimate, and the existing digest guards ordinary input. kPitchTrackerRevision names the cache files, so a warm cache for an extremely scaled recording would keep its old unvoiced track. I leave the revision alone, since ordinary recordings do not change, but whoever maintains such caches should know about it.

@@ -2,7 +2,9 @@
 // a global search with an unvoiced state.
 //
 // Processing stages of TrackPitch:
-// 1. Signals (MakeSignals): the recording, read in place without its mean (Recording); the
+// 1. Signals (MakeSignals): the recording, read in place without its mean (Recording) and,
+//    where its peak is so small or so large that energies or their products would leave the
+//    range of a double, multiplied by a power of two (RecordingScale); the
 //    working signal, low-passed (cutoff kLowPassShare of its rate) and decimated to about
 //    kTargetWorkingRate (at least kMinWorkingRatePerCeiling times the F0 ceiling); the fine
 //    signal, decimated the same way to at least kFineRate. Both are zero-padded, so every
@@ -72,6 +74,10 @@
 constexpr int32_t kMinFullRateLag = 2;             // samples: the ceiling is limited to fs / this
 constexpr double kMinFloorHz = 20.0;               // Hz: lower floors are searched from here
 
+// Scale of the recording (stage 1), as binary exponents.
+constexpr int32_t kOrdinaryExponent = 200;   // a peak's exponent up to this, either sign: read unscaled
+constexpr int32_t kMaxScaleExponent = 1022;  // of the scale, either sign: 2 to this is a normal double
+
 // Frame features (stage 2).
 constexpr double kWindowFloorPeriods = 1.5;   // analysis window, in periods of the F0 floor
 constexpr double kMinWindowSeconds = 0.010;   // s, shortest analysis window
@@ -213,24 +219,47 @@
   return h;
 }
 
-// The recording as the tracker reads it: without its mean, samples that are not finite as 0,
-// and 0 outside.
+// The factor the recording is multiplied by as it is read. The NCCF multiplies two window
+// energies, a fourth power of the samples, which underflows or overflows long before the
+// samples do.
+// - A peak whose binary exponent is within kOrdinaryExponent of 0 leaves that product room
+//   on both sides: the factor is 1, and the samples are read as they are.
+// - Any other peak is brought to about 1. The factor is a power of two, so that it moves the
+//   samples' exponents and rounds nothing; its own exponent is limited to
+//   kMaxScaleExponent, which still brings the smallest subnormal peak to 2^-52.
+// Samples that are not finite have no say; a recording without any other sample than these
+// and zeros has the factor 1.
+double RecordingScale(std::span<const double> samples) {
+  double peak = 0.0;
+  for (double v : samples)
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  if (peak <= 0.0) return 1.0;
+  const int32_t exponent = std::ilogb(peak);  // 2^exponent <= peak < 2^(exponent + 1)
+  if (std::abs(exponent) <= kOrdinaryExponent) return 1.0;
+  return std::ldexp(1.0, std::clamp(-exponent, -kMaxScaleExponent, kMaxScaleExponent));
+}
+
+// The recording as the tracker reads it: multiplied by its scale, without its mean, samples
+// that are not finite as 0, and 0 outside.
 struct Recording {
-  std::span<const double> x;
-  double mean = 0;
+  std::span<const double> x;  // as given, unscaled
+  double scale = 1;           // RecordingScale: 1 at ordinary levels
+  double mean = 0;            // of the scaled samples
 
   bool all_finite = true;
 
-  explicit Recording(std::span<const double> samples) : x(samples) {
+  explicit Recording(std::span<const double> samples) : x(samples), scale(RecordingScale(samples)) {
     for (double v : x) {
-      mean += Finite(v);
+      mean += Finite(v) * scale;
       all_finite = all_finite && std::isfinite(v);
     }
     if (!x.empty()) mean /= static_cast<double>(x.size());
   }
   static double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
   int64_t size() const { return static_cast<int64_t>(x.size()); }
-  double at(int64_t k) const { return k >= 0 && k < size() ? Finite(x[static_cast<size_t>(k)]) - mean : 0.0; }
+  double at(int64_t k) const {
+    return k >= 0 && k < size() ? Finite(x[static_cast<size_t>(k)]) * scale - mean : 0.0;
+  }
 };
 
 // The recording low-passed and decimated by `factor`, with `pad` zeros before and after.
@@ -246,9 +275,10 @@
     if (r.all_finite) {  // the same sum, the mean taken out once
       const double* taps = h.data() + (lo - centre + half);
       const double* x = r.x.data() + lo;
+      const double scale = r.scale;  // r.mean is the scaled samples' mean
       double gain = 0.0;
       for (int64_t j = 0; j <= hi - lo; ++j) {
-        acc += taps[j] * x[j];
+        acc += taps[j] * (x[j] * scale);
         gain += taps[j];
       }
       acc -= gain * r.mean;
@@ -260,7 +290,8 @@
   return out;
 }
 
-// The recording's energy in `window` samples centred on sample `centre`.
+// The recording's energy in `window` samples centred on sample `centre`, at the recording's
+// scale, like the energies of the decimated signals it is compared with.
 double RecordingEnergy(const Recording& r, int64_t centre, int32_t window) {
   const int64_t start = centre - window / 2;
   double e = 0.0;
@@ -304,6 +335,7 @@
     const double* b = a + lag;
     double ab = 0.0;
     for (int32_t j = 0; j < window; ++j) ab += a[j] * b[j];
+    // A fourth power of the samples: RecordingScale keeps it within the range of a double.
     const double denominator = std::sqrt(energy(start) * energy(start + lag));
     c.r[i] = denominator > 0.0 ? std::clamp(ab / denominator, -1.0, 1.0) : 0.0;
   }
